The start-up benchmark reports only whole runs: one time for all the pictures together on the demo's side and one on libpng's. When the ratio is poor, nothing shows which picture is responsible, or whether a bad ratio belongs to a picture large enough to matter. We want each of the thirteen pictures measured separately, loaded the demo's way and decoded by libpng alone. A summary after the existing one should give both times, their difference and their ratio per picture, plus a total when all the pictures were measured. Existing benchmark names and their summary must stay the same.

The benchmark currently answers one question: how long a whole start takes compared with libpng decoding the same files. libpng_decode walks the complete files array inside each iteration, so its result is a single time for thirteen pictures. The summary that RatioReporter prints in Finalize has three lines, and each of them compares one whole run with another.

That is enough to notice that start-up is slow, but not to act on it. The pictures probably differ in size and colour type, and loadpng converts each of them into the surface's own format, so the cost over plain decoding can vary from file to file. With only a sum, a conversion path that is slow for one kind of picture is averaged away by the others.

I therefore want two more benchmarks per picture: one that loads it through loadpng and one that lets libpng decode only that file. The libpng half hardly needs new code. The loop body in libpng_decode already handles one file at a time, and the only thing that ties it to the full set is the name files in the range-for. If the function takes the list of pictures as a parameter, the whole-run benchmarks pass files and the per-picture ones pass a list of one.

The alternative is to pull the loop body out into a helper and write a second benchmark function around it. That moves the mmap handling and the error paths for no gain, and leaves two loops to keep in step. A parameter keeps one decode path, so the per-picture figures and the whole-run figures are guaranteed to measure the same libpng calls. For this, files becomes a std::vector of const char pointers instead of a plain array, because both a full list and a list of one then have the same type.

The demo half does need a function of its own. loadpng fills a Surface that already exists and stretches where sizes differ, so the surface has to have the right dimensions. I read them from the PNG header with png_image_begin_read_from_file before the timed loop, then release the png_image. Using the picture's own size means that no stretching is measured, which keeps the comparison with a plain decode fair. Hard-coding thirteen pairs of dimensions would also work, but it would go stale as soon as a picture is redrawn.

Inside the loop, the surface is constructed anew for every iteration. A Surface clears its memory only when something looks at it before it is filled, so reusing one across iterations would measure a different path from the one that a start takes. After loading, I lock the surface, pass the pointer to DoNotOptimize and unlock it again. The unlock is essential, because destroying a locked Surface ends the process with status 1.

On the libpng side I have to choose between the warm buffer and fresh memory. The comment at the top says that the demo's heap is reused from run to run within this process, so a surface of the same size probably gets memory that has already been touched. The warm variant is the closer match, and I pass false for fresh. Measuring both would add thirteen more benchmarks for a distinction that the whole-run figures already make.

The names need care because they are used twice: once when registering and once when the reporter looks up the times. I build them in one small function, picture_benchmark, so that the two cannot drift apart. A typical name is startup/picture/rock.png/demo, with startup/picture/rock.png/libpng-decode as its peer. RegisterBenchmark receives the name through c_str(), which is valid for the duration of the call, and the library keeps its own copy.

In the reporter, ratio contains the lookup twice: first the name with "/manual_time" appended, then the plain name. The new table would need the same lookup again for each side, so I move it into a member called best, which returns a pointer to the time or null when the benchmark did not run. The order of the two lookups stays the same, and so does the format string in ratio, so the three existing lines print exactly as they do now for the same times.

For the new table, the ratio alone can mislead. Suppose the best times for one picture are 9 us through the demo and 3 us in libpng, and for another 300 us and 200 us. The first row shows a ratio of 3.00 and the second 1.50, yet the first has only 6 us to gain and the second has 100. I therefore print the difference as well: the rows show +6.0 and +100.0 in that column. Under the present code, neither picture has any line at all, and both are merely part of the sums behind the three ratios.

A filter can leave pictures out, and an error can skip one. Rows are printed only when both sides have a time, and the heading is printed with the first such row, so a run without these benchmarks does not end with an empty table. The total appears only when the number of rows equals files.size(). With --benchmark_filter=startup/picture/rock, for example, the table has the single row for rock.png and no total, because a sum over one picture could be mistaken for the whole.

The total is not expected to equal the whole-run numbers. On the demo's side, build_assets also merges the pictures with their masks and builds the sprite records, and its surfaces need not have the pictures' own sizes. On libpng's side, the warm buffer in the whole run is shared across all the files, whereas here it serves one file over and over. The total is a guide to how much of a start is loading, not a figure to subtract to the last microsecond.

The cost is running time. There are 26 more benchmarks, and with 15 repetitions this is noticeable. I keep them in the default set, since the table is most useful next to the existing one, but their common prefix makes them easy to select. The comment at the top should describe them, mention that --benchmark_filter=startup/picture runs only these and that a leading minus leaves them out, and speak of tables in the plural.

As a check, an unfiltered run should end with the three familiar lines, then thirteen rows in the order of files, then the total. A run with the filter -startup/picture should print the three lines and nothing after them. A file missing from the data directory should mark its libpng benchmark and its demo benchmark as skipped with libpng's own message, since demo_picture reads the header first, although startup/demo would still meet the missing file in its own way.

@@ -8,9 +8,14 @@
 // large part of the cost on a virtual machine. Within this one process the
 // same work is repeated too: the demo's heap is then reused from run to
 // run, and the decode goes once into one buffer kept warm across files and
-// runs, and once into memory fresh from the system for every file. Run
+// runs, and once into memory fresh from the system for every file.
+//
+// To show where the time goes, each picture is also measured on its own:
+// loadpng() into a new surface of the picture's size against libpng decoding
+// that one file into a warm buffer. --benchmark_filter=startup/picture runs
+// only these, --benchmark_filter=-startup/picture everything else. Run
 //   startup_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
-// on a shared machine: the table at the end takes the best repetition.
+// on a shared machine: the tables at the end take the best repetition.
 
 #include <spawn.h>
 #include <sys/mman.h>
@@ -35,10 +40,17 @@
 
 namespace {
 
-const char *const files[] = {"neige.color.png", "neige.shadow.png", "fly_spr_col.png", "fly_spr_sdw.png",
-                             "rond.color.png",  "rond.shadow.png",  "coat_up.png",     "coat.png",
-                             "coat_sdw.png",    "rock.png",         "sang1.png",       "sang2.png",
-                             "sang3.png"};
+const std::vector<const char *> files = {
+    "neige.color.png", "neige.shadow.png", "fly_spr_col.png", "fly_spr_sdw.png", "rond.color.png",
+    "rond.shadow.png", "coat_up.png",      "coat.png",        "coat_sdw.png",    "rock.png",
+    "sang1.png",       "sang2.png",        "sang3.png"};
+
+// The name of the benchmark of one picture; `side` is "demo" or
+// "libpng-decode". Registered under it, and looked up by it for the table.
+std::string picture_benchmark(const char *file, const char *side)
+{
+    return std::string("startup/picture/") + file + "/" + side;
+}
 
 void demo_startup(benchmark::State &state)
 {
@@ -58,11 +70,35 @@
     }
 }
 
-void libpng_decode(benchmark::State &state, bool fresh)
+// One picture loaded through loadpng(), into a new surface each time as at a
+// start. The surface has the picture's own size, so nothing is stretched.
+void demo_picture(benchmark::State &state, const char *file)
+{
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&header, file)) {
+        state.SkipWithError(header.message);
+        return;
+    }
+    const int width = static_cast<int>(header.width);
+    const int height = static_cast<int>(header.height);
+    png_image_free(&header);
+
+    const Format format = rgb32();
+    for (auto _ : state) {
+        Surface surface(width, height, format);
+        loadpng(file, surface, format);
+        benchmark::DoNotOptimize(surface.lock());
+        surface.unlock();
+    }
+}
+
+// Every one of `pictures` decoded by libpng alone, in each iteration.
+void libpng_decode(benchmark::State &state, const std::vector<const char *> &pictures, bool fresh)
 {
     std::vector<png_byte> warm;
     for (auto _ : state) {
-        for (const char *file : files) {
+        for (const char *file : pictures) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
             if (!png_image_begin_read_from_file(&image, file)) {
@@ -139,20 +175,57 @@
         ratio("startup/new-process/demo", "startup/new-process/libpng-decode");
         ratio("startup/demo", "startup/libpng-decode/warm");
         ratio("startup/demo", "startup/libpng-decode/fresh");
+        picture_table();
     }
 
 private:
-    void ratio(const std::string &ours, const std::string &peer)
-    {
-        auto our_time = times_.find(ours + "/manual_time");
-        if (our_time == times_.end())
-            our_time = times_.find(ours);
-        auto peer_time = times_.find(peer + "/manual_time");
-        if (peer_time == times_.end())
-            peer_time = times_.find(peer);
-        if (our_time != times_.end() && peer_time != times_.end())
-            std::printf("  %-26s %8.0f   %-36s %8.0f   ratio %.2f\n", ours.c_str(), our_time->second,
-                        peer.c_str(), peer_time->second, our_time->second / peer_time->second);
+    // The best time of a benchmark, or null if it did not run. The names of
+    // those that time themselves end in "/manual_time".
+    const double *best(const std::string &name) const
+    {
+        auto time = times_.find(name + "/manual_time");
+        if (time == times_.end())
+            time = times_.find(name);
+        return time == times_.end() ? nullptr : &time->second;
+    }
+
+    void ratio(const std::string &ours, const std::string &peer) const
+    {
+        const double *our_time = best(ours);
+        const double *peer_time = best(peer);
+        if (our_time && peer_time)
+            std::printf("  %-26s %8.0f   %-36s %8.0f   ratio %.2f\n", ours.c_str(), *our_time,
+                        peer.c_str(), *peer_time, *our_time / *peer_time);
+    }
+
+    // One row for each picture measured on both sides. The difference stands
+    // beside the ratio: a small picture can have a poor ratio and still cost
+    // next to nothing.
+    void picture_table() const
+    {
+        double our_sum = 0, peer_sum = 0;
+        size_t rows = 0;
+        for (const char *file : files) {
+            const double *our_time = best(picture_benchmark(file, "demo"));
+            const double *peer_time = best(picture_benchmark(file, "libpng-decode"));
+            if (!our_time || !peer_time)
+                continue;
+            if (rows++ == 0)
+                std::printf("\npicture by picture, us, best of the repetitions:\n"
+                            "  %-18s %10s %14s %10s %7s\n",
+                            "", "demo", "libpng-decode", "difference", "ratio");
+            picture_row(file, *our_time, *peer_time);
+            our_sum += *our_time;
+            peer_sum += *peer_time;
+        }
+        // With some pictures filtered out, a sum would pass for the whole.
+        if (rows == files.size())
+            picture_row("total", our_sum, peer_sum);
+    }
+
+    static void picture_row(const char *name, double ours, double peer)
+    {
+        std::printf("  %-18s %10.1f %14.1f %+10.1f %7.2f\n", name, ours, peer, ours - peer, ours / peer);
     }
 };
 
@@ -175,10 +248,17 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("startup/demo", demo_startup)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("startup/libpng-decode/warm", libpng_decode, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("startup/libpng-decode/fresh", libpng_decode, true)
-        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("startup/libpng-decode/warm", libpng_decode, files, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("startup/libpng-decode/fresh", libpng_decode, files, true)
+        ->Unit(benchmark::kMicrosecond);
+    for (const char *file : files) {
+        benchmark::RegisterBenchmark(picture_benchmark(file, "demo").c_str(), demo_picture, file)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(picture_benchmark(file, "libpng-decode").c_str(), libpng_decode,
+                                     std::vector<const char *>{file}, false)
+            ->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
